The menu block tests check where the parser's block begins and ends, but never whether `endTag` and `scriptLine` are right. The two flags are only compared between the readings, so a mistake that the readings share goes unnoticed. Each case that has a block should state how that block ends, and the parser's flags should be held to it. Please also cover the menu script on the applet's own line, after text, inside a comment, after an applet chosen by name and after a different applet, plus an applet without an end tag that holds a links list.

`MenuBlockPlace` has four members: `begin`, `end`, `endTag` and `scriptLine`. The parameterized test holds the parser's `begin` to the case, through the `rfind` check, and `BlockCase` carries the text that the block covers. Nothing in `BlockCase` says what the two flags should be, so the test has no expected value to compare them with.

The flags are not ignored completely. The defaulted `operator==` of `MenuBlockPlace` compares all four members, so `EXPECT_EQ(scanned->block, parsed)` and the `findMenuBlock` comparison do include them. These comparisons only say that the readings agree with each other, though. If the parser's reading and the pass make the same mistake about a flag, both expectations still hold.

The gap is wider where the pass declines. `scanned` is then empty and the comparison with `scanned->block` does not run. Only `findMenuBlock` is left to compare with the parser, and for such a page it probably returns the parser's own answer. The cases where the applet has no end tag are all marked as declined, so a wrong `endTag` is least likely to be caught exactly where it matters.

The `generated` case shows the first situation. Its page begins with `<body>` and a line feed, so the block begins at offset 7 and runs through the script line. The right answer has `scriptLine` true. If both readings gave false with the same offsets, every present expectation would pass. With the case stating that its block ends with the script line, `EXPECT_EQ(parsed->scriptLine, ...)` compares false with true and fails.

The `in_svg` case shows the second. Its block stops at the parameters, and by the contract of `MenuBlockPlace` that means the applet has no end tag, although the text `</applet>` does stand further on in the page. A reading that keeps the correct `end` but sets `endTag` to true passes today, because the pass declines and the place itself is right. Once the case says there is no end tag, the expected value is false and the wrong flag is reported.

I want the case to state the ending as one value instead of two booleans. `BlockCase` already has the positional boolean `scanned`, and a row that ends in `true, true, true` is hard to read and easy to get wrong. A small enum, `BlockEnd`, with `EndTag`, `ScriptLine` and `NoEndTag` covers the combinations that the cases need. It cannot express a script line after an applet without an end tag, but no case has that combination, and the comment on the enum says so.

Another way is to derive the flags from the expected text, for example by checking whether it ends in a script end tag. The `written_by_hand` case closes its script with `</SCRIPT >`, so such a check would have to deal with case and blanks. The test would then contain a small tag reader of its own, which could be wrong in the same way as the code under test. A stated value is simpler and more independent.

The new member goes before `appletName` and defaults to `EndTag`. Most rows then stay as they are, because an applet that closes normally with no menu script after it is the common result. Placed after `appletName`, the member would force an empty name into every unnamed row that has a script line or lacks an end tag. The price is that the rows with a name must spell out `BlockEnd::EndTag` when that is their ending, since a string literal does not convert to the enum. In `not_of_that_name` the value has no effect, because there is no block and the flag checks sit inside `if (parsed)`.

The flag checks belong next to the `rfind` check, on `parsed` alone. Once the parser's flags are held to the case, the existing comparisons carry the same requirement to the pass and to `findMenuBlock`, so there is no need to repeat the expectations for each reading. The comment on the `scanned->block` comparison should say that the flags are part of it, since that link is what makes one check sufficient.

With the ending in place, some script positions are worth adding. The header allows the menu script line on the applet's line or the next one, but the comment on `kScript` mentions only the next line. I add a case with a single blank between applet and script, and correct that comment. Two cases keep the script outside: one has the text `x` after the applet, the other puts the script inside a comment. In both, the applet's end tag closes the block and `scriptLine` must be false.

Pages with two applets test whether the script line is credited to the right one. When the applet named `b` is chosen and the script follows it, the block includes the script. When the script follows applet `a` and `b` comes later, the block for `b` must not report a script line. I mark both as declined, as in `two_applets_to_the_parser`, because the pass follows at most one applet. There the case's own expectation is the main protection for the flag.

The last addition is an applet without an end tag that holds a `<ul>` after its `menuItems` parameter. The header says that such a block ends past the last parameter or the links list, whichever ends later, so the expected text runs to `</ul>` and leaves out the following `<p>`. The neighbouring `missing_end_tag` case stops at its parameter because it has no list. Both expect `endTag` to be false, so together they separate where the block ends from whether an end tag was found. All the new expectations follow from the documented contract, and no production code has to change.

@@ -19,15 +19,26 @@
                            "        <param name=\"menuItems\"\tvalue=\"\n{Home,index.htm}\n\">\n"
                            "<ul>\n<li><a href=\"index.htm\">Home</a></li>\n<li><hr></li>\n</ul>\n"
                            "</applet>";
-// When this script line follows the applet on the next line, after blanks only, the block takes it
-// in as well. Two lines down, with content or with another file, it stays outside.
+// When this script line follows the applet on the same line or the next one, after blanks only,
+// the block takes it in as well. Two lines down, after text, in a comment, with content or with
+// another file, it stays outside.
 const std::string kScript = "<script src=\"apmenu.js\"></script>";
+
+// What a block ends with, which settles the endTag and scriptLine flags of its place. No case has
+// the script line after an applet without an end tag.
+enum class BlockEnd {
+    EndTag,     // the applet's end tag, with no menu script line after it
+    ScriptLine, // the menu script line after the applet's end tag
+    NoEndTag,   // the last parameter or the links list: the applet has no end tag
+};
 
 struct BlockCase {
     const char* name;
     std::string page;
     std::string block; // the text the block covers, the last of its kind; empty for none
     bool scanned;      // the one pass answers without the parser
+    // Of no account when the case has no block.
+    BlockEnd ending = BlockEnd::EndTag;
     // Empty in most cases, where any menu applet is found. With a name only the applet of that
     // name counts, as the two_applets_to_the_parser and not_of_that_name cases show.
     const char* appletName = "";
@@ -47,14 +58,18 @@
         // rfind ties the place to the last copy of the text. In in_a_textarea the page holds the
         // block twice, and only the copy after the textarea may be taken.
         EXPECT_EQ(c.page.rfind(c.block), parsed->begin);
+        // The comparisons further down only hold the readings to each other, so a flag that all of
+        // them get wrong would pass there. Here the flags are held to the case.
+        EXPECT_EQ(parsed->endTag, c.ending != BlockEnd::NoEndTag);
+        EXPECT_EQ(parsed->scriptLine, c.ending == BlockEnd::ScriptLine);
     }
     const std::optional<ScannedMenuBlock> scanned = scanMenuBlock(c.page, c.appletName);
     // Declining is no failure: it only leaves the page to the parser, and the case says where that
     // is expected.
     EXPECT_EQ(scanned.has_value(), c.scanned);
     if (scanned) {
-        // When the pass answers, it must give the parser's optional place, including the answer
-        // that there is no block.
+        // When the pass answers, it must give the parser's optional place with both its flags,
+        // including the answer that there is no block.
         EXPECT_EQ(scanned->block, parsed);
     }
     // Whether or not the pass declined, the combined lookup must end at the parser's answer.
@@ -67,9 +82,15 @@
     Pages, MenuBlockTest,
     testing::Values(
         BlockCase{"generated", "<body>\n" + kBlock + "\n" + kScript + "\n</body>",
-                  kBlock + "\n" + kScript, true},
+                  kBlock + "\n" + kScript, true, BlockEnd::ScriptLine},
         BlockCase{"script_line_after_blanks", "<p>" + kBlock + "  \r\n\t" + kScript + "</p>",
-                  kBlock + "  \r\n\t" + kScript, true},
+                  kBlock + "  \r\n\t" + kScript, true, BlockEnd::ScriptLine},
+        BlockCase{"script_line_on_the_same_line", "<p>" + kBlock + " " + kScript + "</p>",
+                  kBlock + " " + kScript, true, BlockEnd::ScriptLine},
+        // Anything but blanks between the applet and the script keeps the script outside.
+        BlockCase{"script_line_after_text", kBlock + " x\n" + kScript, kBlock, true},
+        BlockCase{"script_line_in_a_comment", kBlock + "\n<!-- " + kScript + " -->", kBlock,
+                  true},
         BlockCase{"script_line_two_lines_down", kBlock + "\n\n" + kScript, kBlock, true},
         BlockCase{"script_with_content", kBlock + "\n<script src=apmenu.js>x()</script>", kBlock,
                   true},
@@ -79,7 +100,7 @@
                   "</APPLET >\n<SCRIPT defer SRC='js/apmenu.js?v=2'></SCRIPT >",
                   "<APPLET CODE=apPopupMenu.CLASS NAME='m'><PARAM NAME=x VALUE=\"a>b\">"
                   "</APPLET >\n<SCRIPT defer SRC='js/apmenu.js?v=2'></SCRIPT >",
-                  true},
+                  true, BlockEnd::ScriptLine},
         BlockCase{"menu_items_alone", "<applet code=Other><param name=MenuItems value=x></applet>",
                   "<applet code=Other><param name=MenuItems value=x></applet>", true},
         BlockCase{"no_menu_applet", "<applet code=Other><param name=x></applet>", "", true},
@@ -100,20 +121,39 @@
         // The parser names an applet in SVG an applet too; the list leaves SVG, and the applet
         // with it, so the block ends with the parameters.
         BlockCase{"in_svg", "<svg>" + kBlock + "</svg>", kBlock.substr(0, kBlock.find("\n<ul>")),
-                  false},
+                  false, BlockEnd::NoEndTag},
         BlockCase{"after_a_select", "<select><option>a</select>" + kBlock, kBlock, false},
         BlockCase{"in_a_table", "<table><tr>" + kBlock + "<td>x</table>", kBlock, true},
         // "</>" is dropped; the parser counts it into the next tag's text, the block does not.
         BlockCase{"after_a_nameless_end_tag", "<p>a</></>" + kBlock, kBlock, true},
         BlockCase{"after_a_nameless_end_tag_in_svg", "<svg></>" + kBlock + "</svg>",
-                  kBlock.substr(0, kBlock.find("\n<ul>")), false},
+                  kBlock.substr(0, kBlock.find("\n<ul>")), false, BlockEnd::NoEndTag},
         BlockCase{"two_applets_to_the_parser",
                   "<applet code=apPopupMenu name=a></applet><applet code=apPopupMenu name=b>"
                   "</applet>",
-                  "<applet code=apPopupMenu name=b></applet>", false, "b"},
-        BlockCase{"not_of_that_name", kBlock, "", true, "Other"},
+                  "<applet code=apPopupMenu name=b></applet>", false, BlockEnd::EndTag, "b"},
+        // With two applets the script line belongs to the one it follows, chosen or not.
+        BlockCase{"script_line_after_the_named_applet",
+                  "<applet code=apPopupMenu name=a></applet>\n"
+                  "<applet code=apPopupMenu name=b></applet>\n" +
+                      kScript,
+                  "<applet code=apPopupMenu name=b></applet>\n" + kScript, false,
+                  BlockEnd::ScriptLine, "b"},
+        BlockCase{"script_line_after_another_applet",
+                  "<applet code=apPopupMenu name=a></applet>\n" + kScript +
+                      "\n<applet code=apPopupMenu name=b></applet>",
+                  "<applet code=apPopupMenu name=b></applet>", false, BlockEnd::EndTag, "b"},
+        BlockCase{"not_of_that_name", kBlock, "", true, BlockEnd::EndTag, "Other"},
         BlockCase{"missing_end_tag", "<applet code=apPopupMenu><param name=menuItems value=x>\n<p>",
-                  "<applet code=apPopupMenu><param name=menuItems value=x>", false},
+                  "<applet code=apPopupMenu><param name=menuItems value=x>", false,
+                  BlockEnd::NoEndTag},
+        // The links list ends later than the last parameter, so the block reaches to its end.
+        BlockCase{"missing_end_tag_after_a_list",
+                  "<applet code=apPopupMenu><param name=menuItems value=x>\n"
+                  "<ul><li>a</li></ul>\n<p>",
+                  "<applet code=apPopupMenu><param name=menuItems value=x>\n"
+                  "<ul><li>a</li></ul>",
+                  false, BlockEnd::NoEndTag},
         BlockCase{"other_element_inside", "<applet code=apPopupMenu><p>x</p></applet>",
                   "<applet code=apPopupMenu><p>x</p></applet>", false},
         BlockCase{"code_with_a_reference", "<applet code=\"apPopup&#77;enu\"></applet>",
